The joystick view tests write every drag step as an absolute screen point and an absolute knob position. A reader must subtract the start point and the base position by hand to see how far each step goes and where clipping applies. Make the drag steps readable as movement from the point where the drag began, while still checking the same points, positions and angles.

The step table in the first test holds three absolute pairs, and none of them shows the relation under test. The first row sends the pointer to (640, 950) and expects the knob at (100, -10). That is a push of 50 up with the knob 50 above the base, but it only becomes clear after subtracting (640, 900) from one column and (100, -60) from the other. The comments do this arithmetic for the reader, which means that the useful information sits beside the data instead of in it.

The view's own rule is relative: the knob sits at maxDistance times dragDir from the base, and dragDir comes from the pointer's offset from the start point. I therefore want the table to hold the pointer's offset from the start and the knob's offset from the base. The start point and the base's expected position become two named constants, `start` and `baseAt`, and the loop adds them back. I keep `baseAt` as the literal (100, -60), with its derivation in a comment. Computing it from the screen centre in code would be possible, but a written expectation is easier to check by eye. Designated initialisers on the present table would label the columns, yet the subtraction would remain.

The clipped row gains the most. Today it reads (640, 600), (100, -160), -180, and a comment explains that 300 down is cut to 100. In the new form it reads (0, -300), (0, -100), -180, so the cut is visible in the numbers. The loop still sends (640, 900 - 300) = (640, 600) and still expects (100, -60 - 100) = (100, -160). Likewise the left row becomes (-50, 0) in both columns, which gives the pointer (590, 900) and the knob (50, -60), as now. All these values are whole numbers that a float holds exactly, so the additions bring in no rounding.

The offsets must still be read from the start of the drag and not from the previous step, so I keep a comment that says so. The `SCOPED_TRACE` text continues to print the absolute screen point, because that is what the scene receives and what helps when a step fails. The release after the loop goes to the same place as the last step, and writing it as `start` plus 300 down makes that link plain. The test for the removed view gets the same treatment: its move from (640, 900) to (700, 900) becomes 60 to the right of its own `start`.

Every check stays: the base remains at `baseAt` during each step, the knob is compared at each step, and the rotation comparison keeps its angles of 0, 90 and -180. I leave the second drag's start at (340, 1160) as it is, since it is a single press with no movement to describe. Nothing outside these tests has to change.

@@ -48,34 +48,37 @@
     EXPECT_EQ(s.view.joystick.Get(), &s.stick);
     EXPECT_FALSE(s.view.IsDragging());
 
-    s.Down(0, {640.0f, 900.0f});
+    // The base's place is the start seen from the screen centre: (640 - 540, 900 - 960).
+    const Vector2 start(640.0f, 900.0f);
+    const Vector2 baseAt(100.0f, -60.0f);
+    s.Down(0, start);
     EXPECT_TRUE(s.view.IsDragging());
     EXPECT_TRUE(s.base.gameObject().activeSelf());
     EXPECT_TRUE(s.knob.gameObject().activeSelf());
-    // (640 - 540, 900 - 960) = (100, -60).
-    EXPECT_EQ(s.base.anchoredPosition(), Vector2(100.0f, -60.0f));
+    EXPECT_EQ(s.base.anchoredPosition(), baseAt);
 
     struct Step {
-        Vector2 screen;
-        Vector2 knob;
+        Vector2 pointer;  // offset from the start
+        Vector2 knob;     // offset from the base
         float angle;
     };
-    // Each offset is taken from the start (640, 900), not from the step before. The last is 300
-    // down, cut to 100, so the knob stops at y = -60 - 100 = -160.
+    // Each step is taken from where the drag began, not from the step before.
     const Step steps[] = {
-        {{640.0f, 950.0f}, {100.0f, -10.0f}, 0.0f},      // 50 up: half-way up
-        {{590.0f, 900.0f}, {50.0f, -60.0f}, 90.0f},      // 50 left
-        {{640.0f, 600.0f}, {100.0f, -160.0f}, -180.0f},  // 300 down: clipped to the radius
+        {{0.0f, 50.0f}, {0.0f, 50.0f}, 0.0f},         // half-way up
+        {{-50.0f, 0.0f}, {-50.0f, 0.0f}, 90.0f},      // half-way left
+        {{0.0f, -300.0f}, {0.0f, -100.0f}, -180.0f},  // far down: clipped to the radius
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "to " << step.screen.x << ", " << step.screen.y);
-        s.Move(0, step.screen);
-        EXPECT_EQ(s.base.anchoredPosition(), Vector2(100.0f, -60.0f));
-        EXPECT_EQ(s.knob.anchoredPosition(), step.knob);
+        const Vector2 screen = start + step.pointer;
+        SCOPED_TRACE(testing::Message() << "to " << screen.x << ", " << screen.y);
+        s.Move(0, screen);
+        EXPECT_EQ(s.base.anchoredPosition(), baseAt);
+        EXPECT_EQ(s.knob.anchoredPosition(), baseAt + step.knob);
         EXPECT_TRUE(s.base.localRotation() == Quaternion::Euler(0.0f, 0.0f, step.angle));
     }
 
-    s.Up(0, {640.0f, 600.0f});
+    // Released where the last step left the pointer.
+    s.Up(0, start + Vector2(0.0f, -300.0f));
     EXPECT_FALSE(s.view.IsDragging());
     EXPECT_FALSE(s.base.gameObject().activeSelf());
     EXPECT_FALSE(s.knob.gameObject().activeSelf());
@@ -92,8 +95,9 @@
     s.engine.runtime().Destroy(&s.view);
     // Destroy takes effect by the end of a frame, so one passes before the press.
     s.engine.StepFrame();
-    s.Down(0, {640.0f, 900.0f});
-    s.Move(0, {700.0f, 900.0f});
+    const Vector2 start(640.0f, 900.0f);
+    s.Down(0, start);
+    s.Move(0, start + Vector2(60.0f, 0.0f));
     // The drag really runs, so the hidden base and unmoved knob come from the view being gone, not
     // from missing input.
     EXPECT_TRUE(s.stick.isDragging());
